Several checks in the view tree tests pass even when the rule they name is broken. Examples are the end of an ancestor chain at a clean ancestor, merging a tree with a node inside it, depth-first search, appending Merrow views, the cyclic drawing, and the views kept back from the server below a model-file view. A regression in those rules would go unnoticed. The cases should fail when the rule is violated and should not be satisfied by some other rule or by a missing node. The existing expectations must stay at least as strict, and production code stays as it is.

These tests describe their rules well in comments, but in several places the data does not separate a correct implementation from a plausible wrong one. A check that also holds for the wrong code is a fault in the test's own logic. I go through each such place, ask which mistake would slip past, and choose input for which that mistake gives a different answer. The program itself should not need to change, because its documented behaviour already decides every new expectation.

The first place is the table for chainOf with the stop flag. Today the dirty sets combined with stop are empty, {P1} and {B, P1}, and they expect S, P1*(S) and B*(P1*(S)). In all three, the dirty ancestors form an unbroken run starting at the parent. The table therefore cannot tell a climb that ends at the first clean ancestor from a builder that makes the whole chain and then trims clean nodes from the top.

Take that trimming builder as the example. With no dirty views it trims B and P1 and gives S. With P1 dirty it trims B and gives P1*(S), and with B and P1 dirty it trims nothing. It passes every present row. With only B dirty and stop set, however, it keeps B and gives B*(P1(S)), while the correct climb meets clean P1 at once and gives S. That is the row the table needs.

I pair it with the same dirty set without the stop flag, which must give B*(P1(S)). The two rows together show that B really is dirty and reachable, and that the flag alone makes the difference. I also want one row in which S itself is dirty and its parent is clean, giving S*. The present comment says that S is clean in all four rows, so it has to be reworded along with the table.

The merge test has a subtler problem. Its comment says that source and target share nodes in two calls, once as the same tree and once as a tree and a node inside it. The second call merges deep, whose root is B, into p1, whose view is P1. Two roots of different views already stop a merge. The call would therefore leave B(P2(P1(S))) unchanged even if nothing checked whether one tree lies inside the other.

To reach the nesting rule, both arguments must stand for the same view while one lies inside the other. I build B(S,P1(B(S(P2)))) by hand, with a second B under P1. When the outer B is merged into the inner one without the nesting rule, the inner B has no P1 below it, so P1 would be copied there. With the rule, the shape stays the same. The node type documents that nothing happens in this situation, so the expectation rests on a stated contract.

The opposite direction needs more care, because everything below the inner node is also below the outer one, and a simple nested tree would find each child and add nothing anyway. This is why the outer B has a leaf S as its first child, while the inner S has P2 below it. A merge of the inner B into the outer one would match the first S, see that P2 is missing there and add it, giving an S(P2) near the top. The expected shape rules that out.

Hand-built nodes need both the child entry and the parent link. For this tree I would have to write that pair five times, so a small local lambda does it and returns the child. I considered a fixture helper, but only this test builds such a tree, and a local one keeps the construction beside its explanation. I also assert the starting shape before either merge, so that a mistake in the construction cannot be confused with a merge that did nothing.

The search test looks S up in a forest where it probably occurs only once, so any order of visiting finds the same node. I put a second root for S next to the tree. With the tree first, depth-first search must return the S inside it, the same node as the existing lookup. With the lone root first, it must return that root. A level-by-level search would return the lone root in both cases and fail the first comparison. I compare node pointers, because comparing view ids would not tell the two nodes apart.

In the collector test the comment says that the arrays start with an entry to show appending, yet only serverIds and modelSpace do. The merrow array starts empty and expects just M, so a collector that cleared its output first would still pass. Starting merrow with B and expecting B followed by M closes that gap and makes the comment true for each of the three arrays. B is a clean view, so it cannot come from the collector itself.

For the drawing with a cycle, the result of find is passed straight to addChildren, and the chain is expected to stay B(P1(S)). If find returned null, addChildren would probably accept it and the same shape would come out without S ever being expanded. Asserting that the node was found removes that way of passing. The climb is also checked there only without the stop flag. With B, P1 and S all dirty and the flag set, no clean ancestor can end it, so only the repeated view does, and the result must be B*(P1*(S*)).

That dirty case has to be undone before the test continues, because the following shapes expect clean views, such as B(P1(S),P2) for the tree from B. Calling kotest::resetModelSpaceViewMgrs right after it does this, the same way the ancestor table resets between rows. Nodes that already exist keep their own flags, so the chain built earlier is not affected. I place the case directly after the first climb, where the two chain checks read together.

On the server side, the test counts calls after marking the tree under fileBase and expects no increase. That count would also stay the same if the tree had no child or if the child's node were clean. I assert that the single child is there and dirty first. I also raise the flag on the fileBase node, since otherwise a wrong implementation that sends dirty model-file views but skips their children might go unnoticed. Afterwards neither fileBase nor underFile may be dirty on the server.

The second tree needs the same treatment. belowFileChild is looked up and must be a dirty node whose parent is fileChild, and that parent's flag is raised too. Four nodes are then dirty, and the count must still be sent + 2, for root and dirtyBelow. I do not assert anything about views that follow a model-file view in the same array, because the wording about where the walk ends could be read in two ways, and I would have to check that separately before fixing it in a test.

@@ -123,13 +123,18 @@
         bool stop;
         const char* shape;
     };
-    // S is clean in all four rows and still appears, so the stop rule applies to ancestors only.
-    // With P1 dirty and B clean, the climb takes P1, meets B and ends, which leaves P1*(S).
+    // S is clean in every row but the last and still appears, so the stop rule applies to ancestors
+    // only. With P1 dirty and B clean, the climb takes P1, meets B and ends, which leaves P1*(S).
+    // With B dirty and P1 clean, the climb ends at P1 and does not get to B: the first clean
+    // ancestor counts, not the topmost dirty one. Without the stop flag the same B is reached.
     const Case cases[] = {
         {"whole chain", {}, false, "B(P1(S))"},
         {"parent clean", {}, true, "S"},
+        {"parent clean, grandparent dirty", {B}, true, "S"},
+        {"parent clean, grandparent dirty, no stop", {B}, false, "B*(P1(S))"},
         {"grandparent clean", {P1}, true, "P1*(S)"},
         {"all dirty", {B, P1}, true, "B*(P1*(S))"},
+        {"only the view dirty", {S}, true, "S*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +191,27 @@
     Node::merge(deep.get(), deep.get());
     Node::merge(deep.get(), p1);
     EXPECT_EQ(shape(deep.get()), "B(P2(P1(S)))");
+
+    // The last call had roots of different views, B and P1, which is enough to stop a merge. Here
+    // one B lies inside the tree of another B, so only the nesting can stop it.
+    const auto under = [](Node* parent, const KoDbObjectId& id) {
+        Node* child = Node::create(id);
+        parent->children.append(child);
+        child->parent = parent;
+        return child;
+    };
+    const Owned outer(Node::create(B));
+    under(outer.get(), S);
+    Node* inner = under(under(outer.get(), P1), B);
+    under(under(inner, S), P2);
+    const std::string nested = "B(S,P1(B(S(P2))))";
+    ASSERT_EQ(shape(outer.get()), nested);
+    // The inner B has no P1 below it, which a merge of separate trees would copy there.
+    Node::merge(outer.get(), inner);
+    EXPECT_EQ(shape(outer.get()), nested) << "target inside the source";
+    // The first S of the outer B is a leaf, which a merge of separate trees would give a P2.
+    Node::merge(inner, outer.get());
+    EXPECT_EQ(shape(outer.get()), nested) << "source inside the target";
 }
 
 TEST_F(ViewRepTreeTest, FindSearchesDepthFirstAndSkipsNullEntries) {
@@ -196,6 +222,12 @@
     ASSERT_NE(Node::find(nodes, S), nullptr);
     // The hit is the node inside the tree, not a new one, so its parent can be followed.
     EXPECT_EQ(Node::find(nodes, S)->parent->viewRepId, P1);
+    // S is now in the forest twice: inside the tree and as a root of its own. Depth first, a tree
+    // is finished before the next root is looked at, so the order of the roots decides. A search
+    // level by level would answer the lone root both times.
+    const Owned alone(Node::create(S));
+    EXPECT_EQ(Node::find(forest({tree.get(), alone.get()}), S), Node::find(nodes, S));
+    EXPECT_EQ(Node::find(forest({alone.get(), tree.get()}), S), alone.get());
     EXPECT_EQ(Node::find(nodes, KoDbObjectId(&db, KoDbHandle(0xFFFF))), nullptr);
 }
 
@@ -206,11 +238,12 @@
     const Node::Nodes nodes = forest({tree.get()});
     ASSERT_EQ(shape(tree.get()), "B(P1(S*),P2,M*)");
 
-    // The arrays start with an entry to show that collectors append. The B in modelSpace is that
-    // entry; B itself is clean and is not collected.
+    // Each array starts with an entry to show that its collector appends. In modelSpace and merrow
+    // that entry is B; B itself is clean and is not collected.
     std::vector<std::uint64_t> serverIds{99};
     KoDbObjectIdArray modelSpace, merrow;
     modelSpace.append(B);
+    merrow.append(B);
     Node::collectDirtyServerViewIds(nodes, serverIds);
     Node::collectDirtyModelSpaceViews(nodes, modelSpace);
     Node::collectDirtyMerrowViews(nodes, merrow);
@@ -221,7 +254,7 @@
     EXPECT_EQ(std::vector<KoDbObjectId>(modelSpace.begin(), modelSpace.end()),
               (std::vector<KoDbObjectId>{B, S}));
     EXPECT_EQ(std::vector<KoDbObjectId>(merrow.begin(), merrow.end()),
-              std::vector<KoDbObjectId>{M});
+              (std::vector<KoDbObjectId>{B, M}));
     EXPECT_TRUE(Node::hasModelSpaceView(nodes));
     const Owned merrowOnly(Node::create(M));
     EXPECT_FALSE(Node::hasModelSpaceView(forest({merrowOnly.get()})));
@@ -251,8 +284,16 @@
     // chain, which leaves B as the root.
     Owned chain = chainOf(S, false);
     EXPECT_EQ(shape(chain.get()), "B(P1(S))");
+    // With every view dirty there is no clean ancestor to stop at, so here too only meeting S again
+    // ends the climb. The shapes further down expect clean views, hence the reset.
+    setDirty({B, P1, S});
+    EXPECT_EQ(shape(chainOf(S, true).get()), "B*(P1*(S*))");
+    kotest::resetModelSpaceViewMgrs();
     // The only child of S is now B, which is already above it in this tree, so nothing is added.
-    Node::addChildren(Node::find(forest({chain.get()}), S));
+    // The node has to be there, or the unchanged shape would say nothing.
+    Node* const section = Node::find(forest({chain.get()}), S);
+    ASSERT_NE(section, nullptr);
+    Node::addChildren(section);
     EXPECT_EQ(shape(chain.get()), "B(P1(S))");
     const Owned tree = treeOf(B);
     EXPECT_EQ(shape(tree.get()), "B(P1(S),P2)");
@@ -296,18 +337,32 @@
         modelSpaceViews().setViewDirty(id, true);
 
     const Owned fileTree = treeOf(fileBase);
+    // Both nodes are dirty, the model-file view by its node's flag alone, so that only the source
+    // of fileBase can keep them from the server.
+    ASSERT_EQ(fileTree->children.length(), 1);
+    ASSERT_TRUE(fileTree->children[0]->dirty);
+    fileTree->dirty = true;
     const int sent = callsOf(kSetViewDirty);
     Node::markDirtyOnServer(doc(), forest({fileTree.get()}));
-    EXPECT_EQ(callsOf(kSetViewDirty), sent) << "nothing below a model-file view";
+    EXPECT_EQ(callsOf(kSetViewDirty), sent) << "no model-file view and nothing below one";
+    EXPECT_FALSE(serverDirty(fileBase));
+    EXPECT_FALSE(serverDirty(underFile));
 
     const Owned tree = treeOf(root);
+    Node* const cutOff = Node::find(forest({tree.get()}), belowFileChild);
+    ASSERT_NE(cutOff, nullptr);
+    ASSERT_TRUE(cutOff->dirty);
+    ASSERT_EQ(cutOff->parent->viewRepId, fileChild);
+    cutOff->parent->dirty = true;
     Node::markDirtyOnServer(doc(), forest({tree.get()}));
-    // Three nodes of this tree are dirty, but belowFileChild lies under a model-file view and is
-    // cut off. The clean Merrow view is not sent, yet the walk passes through it to dirtyBelow.
+    // Four nodes of this tree are dirty, but fileChild is a model-file view and cuts off
+    // belowFileChild along with itself. The clean Merrow view is not sent, yet the walk passes
+    // through it to dirtyBelow.
     EXPECT_EQ(callsOf(kSetViewDirty), sent + 2);
     EXPECT_TRUE(serverDirty(root));
     EXPECT_FALSE(serverDirty(cleanMerrow));
     EXPECT_TRUE(serverDirty(dirtyBelow));
+    EXPECT_FALSE(serverDirty(fileChild));
     EXPECT_FALSE(serverDirty(belowFileChild));
 }
 
